In the CUPS tests, the receipt and statement print helpers each spell out how a print goes to the default printer or to a PDF. That choice should be stated once, so that the two forms cannot drift apart, with printing behaviour unchanged.

printReceipt and printStatement in TestCups both construct a QtPrintSurface from the same three arguments. Each tests toPrinter twice: once to choose between Target::DefaultPrinter and Target::Pdf, and once to choose between &m_queues and nullptr. The target and the queues belong together, but the two conditional expressions hide that, and the whole construction is repeated. If someone changes the folder or the queues in one helper and forgets the other, receipts and statements are tested under different conditions without any compiler complaint.

I put the construction into one private member, makeSurface, which tests toPrinter once and returns either complete combination. It has to be a non-static member because it needs m_queues. QtPrintSurface deletes its copy constructor, so I return a prvalue in both branches and initialise the local surface directly from the call. Guaranteed copy elision then builds the object in place, and no unique_ptr is needed. A single helper that also runs the print function through a callback would absorb the settings as well, but it would wrap each plain call in a lambda. I prefer to keep the two bodies readable from top to bottom.

With printReceipt(true), the present lines give DefaultPrinter, "prints" and &m_queues, and the first branch of makeSurface gives the same three values. With printReceipt(false), they give Pdf, "prints" and an explicit nullptr. The second branch omits the last argument, and the constructor's queues parameter defaults to nullptr, so the surface is the same. printStatement gets the same pairs for true and false.

The order of work also holds: printReceipt still writes counter.txt before it creates the surface, and each surface still lives until its helper returns. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test case, because this only rearranges test support code. The existing tests that print through these helpers should pass with their expectations untouched.

@@ -72,6 +72,8 @@
     void namesWhatThePrinterNeeds();
 
 private:
+    // The surface both forms are printed on: the default printer's (queues given) or a PDF's.
+    QtPrintSurface makeSurface(bool toPrinter);
     // Prints through the default printer (queues given) or to a PDF; returns the kept PDF, if any.
     QString printReceipt(bool toPrinter);
     QString printStatement(bool toPrinter);
@@ -117,11 +119,17 @@
     m_cups.reset();
 }
 
+QtPrintSurface TestCups::makeSurface(bool toPrinter)
+{
+    if (toPrinter)
+        return QtPrintSurface(QtPrintSurface::Target::DefaultPrinter, u"prints"_s, &m_queues);
+    return QtPrintSurface(QtPrintSurface::Target::Pdf, u"prints"_s);
+}
+
 QString TestCups::printReceipt(bool toPrinter)
 {
     test::writeFile(u"counter.txt"_s, " 23\r\n"); // the same number either way
-    QtPrintSurface surface(toPrinter ? QtPrintSurface::Target::DefaultPrinter : QtPrintSurface::Target::Pdf,
-                           u"prints"_s, toPrinter ? &m_queues : nullptr);
+    QtPrintSurface surface = makeSurface(toPrinter);
     Settings settings;
     settings.name1 = u"オルヴェイン歯科"_s;
     orvane::printReceipt(surface, u"rsh山田様/12000/960/3"_s, settings, QDate(2026, 12, 8), u"counter.txt"_s);
@@ -130,8 +138,7 @@
 
 QString TestCups::printStatement(bool toPrinter)
 {
-    QtPrintSurface surface(toPrinter ? QtPrintSurface::Target::DefaultPrinter : QtPrintSurface::Target::Pdf,
-                           u"prints"_s, toPrinter ? &m_queues : nullptr);
+    QtPrintSurface surface = makeSurface(toPrinter);
     Settings settings;
     settings.name1 = u"オルヴェイン歯科"_s;
     orvane::printStatement(surface, test::statementCommand(u"12345"_s, 20, u"2026-12-08"_s), settings);
